AdobePhotoshopStyle::subControlRect runs the base style's whole rectangle calculation for every query, although most parts of spin boxes, combo boxes, window captions and MDI buttons then discard that result. Slider queries also look up the tick mark offset when the slider has no ticks, or has them on both sides, where the offset has no effect. These queries recur during painting and mouse tracking, so the wasted work adds up. A query should cost only what its own answer needs. The rectangles returned must stay exactly as they are for all controls.

The first thing subControlRect does is call CommonStyle::subControlRect and keep the answer in r. Only then does it test the option and switch on the control. So the base style's calculation is paid for on every query, before anything is known about whether its result will be used.

For much of the switch it is not used. The spin box branch returns r only from its default label, and the parts it knows go out through visualRect with a separate result. The combo box branch returns r only for a part that is neither the edit field nor the arrow. The MDI branch returns r only when no button is shown or the requested one is hidden. In these branches r is a fallback, yet it is computed as if it were the starting point.

Captions are a mixed case. For a sub-window, k is derived from r.height() and r.top(), so the base rectangle is a real input there. For a window's own caption, k is simply R.height(), d is one and a half times that and e equals d, so r matters only when the requested part is absent. A hit test over a caption probably asks for one part after another, which multiplies the discarded work by the number of parts tried.

I considered moving the base call into each branch that needs it. That works for the simple fallbacks but gets awkward for captions. A sub-window's caption needs the rectangle for k, and may need it again as the return value when a button is missing. Plain calls would ask the base style twice there, or would force each return to distinguish a window from a sub-window. Neither is attractive.

A small local lambda, base(), solves this. It calls the base style on first use, stores the rectangle in baseRect, and returns the stored value after that. Each branch can then say base() wherever it said r, and the cost follows from what is actually read. The stored value lives only for the one call, so there is nothing to invalidate when the theme, the DPI or the option changes. That is why I prefer it to any cache kept in the style between queries.

The null option case has to keep its behaviour. Today the base style is called with the null pointer and its answer is returned. With the lambda, the early return becomes base(), which makes the same call with the same arguments. The lambda also captures the function's own control parameter, and this matters because the MDI loop declares a loop variable with the same name. Since the lambda is defined before the switch, it refers to the parameter whichever loop is running.

The slider branch is different, because groove and handle do read the base rectangle for their position along the slider. It therefore binds r to base() once it knows that it handles the part, and the code after it stays as it is. A vertical ribbon slider still breaks out of the switch and reaches the final return, which hands back the stored rectangle without a second calculation.

There is a second waste in the slider branch. PM_SliderTickmarkOffset is fetched through the proxy on every groove or handle query, while shift is nonzero only when ticks are on exactly one side. The style's metrics are resolved through configuration tables keyed by class name, so this is not a free read. The lookup belongs inside the above != below condition. With an offset of 4, ticks below only give a shift of -4 and ticks above only give 4, as now. With ticks on both sides or none, shift is 0 both today and afterwards, and the metric is no longer requested.

In the caption branch, the table of seven buttons is built before the inner switch, so queries for the system menu icon and the label construct it and never read it. This costs far less than the base call, but captions are asked about part by part, and the table has exactly one reader. I want it inside the default branch, next to the loop that walks it. The order of the entries and their presence conditions must not change, because the offsets depend on both.

The MDI branch walks the three buttons twice, first to count them and then to find the index of the requested one. One pass can do both: whenever a shown button matches, its index is the number of shown buttons before it. An index that stays at -1 means that the button is hidden or that nothing is shown, and both cases return the base rectangle today. The same test protects the division, because a found button implies that n is at least 1.

As an example, take the close button in an MDI area of 57 x 22 at the origin with all three buttons shown. Today the base rectangle is computed and dropped, then n is 3, slotWidth is 19, top is 2 and height is 19, and the second loop reaches index 2. The answer is a rectangle at x 36, y 2, 18 wide and 19 high. Afterwards the single pass gives n 3 and index 2, the same arithmetic gives the same rectangle, and the base style is not called. If the close button is left out of subControls, index stays at -1 and the base style answers, as it does now.

Now take a window caption 400 x 30 at the origin with the system menu, maximize and minimize hints, in the normal state and without shade. For the minimize button, close, maximize and minimize add up to an offset of 135, so the left edge is at 265 and the width is 45, before and after. Today this also costs one base calculation, which has no influence on the result. For a sub-window's caption, the base height and top still feed k, so the base style is still called exactly once.

The assumption underneath is that CommonStyle::subControlRect has no side effect that a caller relies on. It is a const geometry query, so that is probably true, but it is worth confirming before the call becomes conditional. The same goes for fetching the tick offset through a proxy. The comment at the top of the file also needs correcting, since it says that rectangle queries start from CommonStyle's result, and that will hold only for some of them.

Tests should pin the geometry rather than the timing. The useful cases are the fallbacks: a spin box or combo box part that the style does not lay out, a caption button whose hint is missing for both kinds of caption, and a hidden MDI button, each compared with the base style's rectangle. Sliders deserve all four tick positions in both orientations, and the MDI area deserves one, two and three shown buttons. These comparisons should hold before the change as well as after it, which makes them a fair guard for work that must not move a pixel.

@@ -3,8 +3,9 @@
  * icon and sub-rectangle queries. The theme number and a menu bar height live in the private
  * object reached through dd(). setTheme writes the number and loadTheme turns it into a
  * configuration; polish records the height, which sizeFromContents later uses for the MDI buttons.
- * Rectangle queries, and size queries the ribbon does not answer, start from CommonStyle's result
- * and then replace or enlarge it for the controls handled here.
+ * Size queries the ribbon does not answer start from CommonStyle's result and then replace or
+ * enlarge it for the controls handled here. Rectangle queries ask CommonStyle only where its
+ * result is used, and at most once.
  */
 #include "kavrin/styles/AdobePhotoshopStyle.h"
 
@@ -231,12 +232,22 @@
 QRect AdobePhotoshopStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                           SubControl subControl, const QWidget *widget) const
 {
-    // r is the base style's answer and the fallback for whatever is not handled below; R is the
-    // whole control. The spin box, combo box and caption parts are laid out left to right, and
-    // visualRect mirrors them for right-to-left layouts.
-    QRect r = CommonStyle::subControlRect(control, option, subControl, widget);
+    // base() is the base style's answer and the fallback for whatever is not handled below.
+    // Painting and mouse tracking come here often and most parts never need that answer, so it is
+    // worked out on first use only and then kept for the rest of the call.
+    QRect baseRect;
+    bool baseKnown = false;
+    const auto base = [&]() -> const QRect & {
+        if (!baseKnown) {
+            baseRect = CommonStyle::subControlRect(control, option, subControl, widget);
+            baseKnown = true;
+        }
+        return baseRect;
+    };
     if (!option)
-        return r;
+        return base();
+    // R is the whole control. The spin box, combo box and caption parts are laid out left to
+    // right, and visualRect mirrors them for right-to-left layouts.
     const QRect R = option->rect;
 
     switch (control) {
@@ -273,7 +284,7 @@
                                : QRect(f, f, x - f - (spin->frame ? f - 1 : 0), R.height() - 2 * f);
             break;
         default:
-            return r;
+            return base();
         }
         return visualRect(option->direction, R, result);
     }
@@ -297,7 +308,7 @@
         } else if (subControl == SC_ComboBoxArrow) {
             result = QRect(R.right() - arrow, R.top() - m, arrow, R.height() + 2 * m);
         } else {
-            return r;
+            return base();
         }
         return visualRect(option->direction, R, result);
     }
@@ -306,18 +317,19 @@
         // Tick marks and other parts keep the base style's rectangle.
         if (!slider || (subControl != SC_SliderGroove && subControl != SC_SliderHandle))
             break;
-        const int t = proxy()->pixelMetric(PM_SliderTickmarkOffset, option, widget);
+        // Groove and handle both take their position along the slider from the base style.
+        const QRect &r = base();
         const bool horizontal = slider->orientation == Qt::Horizontal;
         const bool above = slider->tickPosition & QSlider::TicksAbove;
         const bool below = slider->tickPosition & QSlider::TicksBelow;
         // Ticks on one side push groove and handle away from them by the tick offset; with ticks
-        // on both sides or none they stay centred. In a slider 24 high with ticks below and an
-        // offset of 4, the groove's top is 11 - 3 - 4 = 4.
+        // on both sides or none they stay centred and the offset is not looked up. In a slider 24
+        // high with ticks below and an offset of 4, the groove's top is 11 - 3 - 4 = 4.
         int shift = 0;
-        if (above && !below)
-            shift = t;
-        else if (below && !above)
-            shift = -t;
+        if (above != below) {
+            const int t = proxy()->pixelMetric(PM_SliderTickmarkOffset, option, widget);
+            shift = above ? t : -t;
+        }
         if (widget && widget->inherits("Kavrin::RibbonSliderSlider")) {
             // A vertical ribbon slider gets the base style's rectangle; drawSlider paints the
             // horizontal one only.
@@ -373,7 +385,7 @@
         // k is the button height, d the width of a button and e that of the close button. A
         // sub-window caption 24 high, with a base rectangle 20 high at top 2, gives k = 24 - 9 - 2
         // = 13, d = 23 and e = 36; a window caption 30 high gives k = 30 and d = e = 45.
-        const int k = window ? R.height() : R.height() - (r.height() * 46 / 100) - r.top();
+        const int k = window ? R.height() : R.height() - (base().height() * 46 / 100) - base().top();
         const int d = window ? R.height() * 3 / 2 : k + 10;
         const int e = window ? d : 2 * k + 10;
         const bool sysMenu = flags & Qt::WindowSystemMenuHint;
@@ -381,29 +393,11 @@
         const bool maxHint = flags & Qt::WindowMaximizeButtonHint;
         const bool minHint = flags & Qt::WindowMinimizeButtonHint;
         const bool help = flags & Qt::WindowContextHelpButtonHint;
-        // An entry that is not present takes no width, so the buttons to its left close up. Normal
-        // stands in for Min while minimized and for Max while maximized.
-        struct Button
-        {
-            SubControl control;
-            bool present;
-            int width;
-        };
-        // Right to left.
-        const Button buttons[] = {
-            { SC_TitleBarCloseButton, sysMenu, e },
-            { SC_TitleBarUnshadeButton, shade && minimized, d },
-            { SC_TitleBarShadeButton, shade && !minimized, d },
-            { SC_TitleBarMaxButton, maxHint && !maximized, d },
-            { SC_TitleBarNormalButton, (minHint && minimized) || (maxHint && maximized), d },
-            { SC_TitleBarMinButton, minHint && !minimized, d },
-            { SC_TitleBarContextHelpButton, help, d },
-        };
         QRect result;
         switch (subControl) {
         case SC_TitleBarSysMenu:
             if (!sysMenu)
-                return r;
+                return base();
             result = QRect(R.left() + 8, R.top() + k / 2, k, k);
             // A window's caption is k high: the icon at k / 2 hung half below
             // it, cut off by the caption's edge or the tabs under it. It
@@ -415,7 +409,7 @@
             break;
         case SC_TitleBarLabel:
             if (!(flags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint)))
-                return r;
+                return base();
             // Starts from the whole caption and takes off the room of the icon and the buttons. A
             // window caption 400 x 30 with system menu, minimize and maximize hints leaves 45 to
             // 264, right up to the minimize button at 265.
@@ -428,6 +422,24 @@
             }
             break;
         default: {
+            // An entry that is not present takes no width, so the buttons to its left close up.
+            // Normal stands in for Min while minimized and for Max while maximized.
+            struct Button
+            {
+                SubControl control;
+                bool present;
+                int width;
+            };
+            // Right to left.
+            const Button buttons[] = {
+                { SC_TitleBarCloseButton, sysMenu, e },
+                { SC_TitleBarUnshadeButton, shade && minimized, d },
+                { SC_TitleBarShadeButton, shade && !minimized, d },
+                { SC_TitleBarMaxButton, maxHint && !maximized, d },
+                { SC_TitleBarNormalButton, (minHint && minimized) || (maxHint && maximized), d },
+                { SC_TitleBarMinButton, minHint && !minimized, d },
+                { SC_TitleBarContextHelpButton, help, d },
+            };
             // Sums the widths of the buttons present from the right end up to and including the
             // one asked for, which gives the distance of its left edge from that end. In the
             // 400-pixel caption the minimize button has 3 * 45 = 135.
@@ -438,7 +450,7 @@
                     // The help button is placed even without its hint, then
                     // without a width of its own.
                     if (!button.present && button.control != SC_TitleBarContextHelpButton)
-                        return r;
+                        return base();
                     if (button.present)
                         offset += button.width;
                     // Centred in the caption, not hung from its top edge;
@@ -460,21 +472,27 @@
             }
             // A control that is not in the list keeps the base style's rectangle.
             if (!found)
-                return r;
+                return base();
             break;
         }
         }
         return visualRect(option->direction, R, result);
     }
     case CC_MdiControls: {
+        // One pass counts the buttons shown and notes the place of the one asked for.
         int n = 0;
+        int index = -1;
         for (SubControl control : { SC_MdiMinButton, SC_MdiNormalButton, SC_MdiCloseButton }) {
-            if (option->subControls & control)
-                ++n;
-        }
-        // Also keeps the division below from dividing by zero.
-        if (n == 0)
-            return r;
+            // Hidden buttons do not advance the count and so leave no gap.
+            if (!(option->subControls & control))
+                continue;
+            if (control == subControl)
+                index = n;
+            ++n;
+        }
+        // A button found means n is at least 1, so the division below never divides by zero.
+        if (index < 0)
+            return base();
         const int slotWidth = R.width() / n;
         int top = R.top();
         int height = R.height();
@@ -485,24 +503,14 @@
             top = (R.height() - slotWidth) / 2 + 1;
             height = slotWidth;
         }
-        int index = 0;
-        for (SubControl control : { SC_MdiMinButton, SC_MdiNormalButton, SC_MdiCloseButton }) {
-            // Hidden buttons do not advance the index and so leave no gap.
-            if (!(option->subControls & control))
-                continue;
-            // Buttons follow each other at slot width less one: with slots of 19 they start at 0,
-            // 18 and 36 and are 18 wide. A single button is a pixel narrower still.
-            if (control == subControl)
-                return QRect(R.left() + index * (slotWidth - 1), top, n == 1 ? slotWidth - 2 : slotWidth - 1,
-                             height);
-            ++index;
-        }
-        return r;
+        // Buttons follow each other at slot width less one: with slots of 19 they start at 0, 18
+        // and 36 and are 18 wide. A single button is a pixel narrower still.
+        return QRect(R.left() + index * (slotWidth - 1), top, n == 1 ? slotWidth - 2 : slotWidth - 1, height);
     }
     default:
         break;
     }
-    return r;
+    return base();
 }
 
 } // namespace Kavrin
